The key lookup tests always search a table that already has its index over OrderNr and Nr. Nothing checks a table without any index, or that an empty result from a key no record holds is told apart from one caused by a missing index. Callers depend on that difference to decide whether they must search themselves. Please cover a lookup before and after the index exists, an unused key, and the key fields in the wrong order. Also check that an update by key without an index changes the existing record instead of adding a second. Existing checks should stay.

FindKey can return nullptr for two different reasons. Either the unique index over the requested fields exists and no record holds the key, or there is no such index and the lookup could not answer at all. The optional `indexed` output separates the two, and its declaration says that a caller must search by itself when no index exists. If that flag were wrong, a caller could take an unsearched table for one that lacks the record, and probably insert a duplicate.

The fixtures make this hard to test today. `Lines` creates the three fields and then unconditionally adds the index "Main", so any table it builds can already answer a lookup over OrderNr and Nr. The duplicate-key test needs a table without the index at first, so it repeats the whole `CreateDataSet` call and later writes out the same index definition a second time. A third test that starts without an index would need yet another copy of both.

I therefore give `Lines` a second parameter, `withIndex`, which defaults to true, and move the definition into a small function, `MainIndex`. With the default, `Lines(t)` builds the same table with the same index values as before, so a call with one argument keeps its meaning. The duplicate-key test can call `Lines(t, false)`, fill its two records and then add `MainIndex()`. It still adds the index after the records are posted, which is the point of that test, and its checks stay as they are.

I considered a separate function that builds only the fields, with `Lines` calling it. That would work, but it gives two names for one table, and a default argument is enough for a single yes-or-no choice. Leaving the definition inline would be worse, because the new test also has to add exactly this index halfway through, and three copies could drift apart in field order or in the unique flag.

The new test follows one record through both situations. It inserts OrderNr "A", Nr 1 and Len 100 into a table from `Lines(t, false)`. A lookup of {"A", 1} then gives nullptr with `indexed` false, although the record is there. With the present `Lines(t)` the same insert and lookup would return the record, so the missing-index answer cannot be produced from that helper for these fields. I set `indexed` to true beforehand, so that a lookup that forgets to write the flag fails the check.

Before adding the index, the test also writes Len 150 by the same key. `InsertOrUpdateByKey` is declared to fall back to a filter when no unique index covers the fields, so it should find the existing record. The record count must stay 1. A count of 2 would mean that the missing index had been mistaken for a missing key, which is the confusion this test is about. The new length is read back through `LenOf` once the index exists, and it must be "150". That also shows that adding the index takes in a record that was already posted.

With the index in place, {"A", 2} is a key that no record holds, so the result is nullptr again, but `indexed` must now be true. At that point the flag still holds false from the earlier lookup, so this check also depends on FindKey writing it. The last lookup asks for "Nr;OrderNr" with {1, "A"}. The index is declared to match its fields in key order, so this must report no index, even though the same two fields are covered in the other order.

I leave out lookups that differ only in letter case. `MainIndex` compares with case, and testing the other setting would need a second index definition and belongs to a different question. No program code has to change, because these expectations follow from what FindKey and the update by key already promise. The opening comment of the tests does need to change, since it says that `Lines` builds a table with the index, which becomes only the default.

@@ -1,10 +1,11 @@
 /*
  * Tests FindKey, the key lookup of TMemTable, while the table's records change. Lines builds a
- * three-field table with a named index over OrderNr then Nr, and LenOf reads Len through the
+ * three-field table, by default with the index of MainIndex, and LenOf reads Len through the
  * lookup. The first test inserts and updates by key through TFieldsValues, moves a key by editing
  * and deletes records, checking after each step what the lookup finds. The second test adds the
  * index only after two records share one key, so the lookup must keep finding that key while one
- * of its records remains.
+ * of its records remains. The third test looks up before and after the index exists, so that a
+ * missing index is told from a missing key.
  */
 #include "tables/memtable.h"
 #include "tables/queryops.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-TMemTable *Lines(TMemTable &t)
+// The unique index over OrderNr then Nr that the lookups go through.
+TIndexDef MainIndex()
+{
+    return TIndexDef{"Main", {"OrderNr", "Nr"}, {}, true, true, false};
+}
+
+// Without `withIndex` the table has no index until the test adds one.
+TMemTable *Lines(TMemTable &t, bool withIndex = true)
 {
     t.CreateDataSet({TFieldDef::Str("OrderNr", 20), TFieldDef::Of("Nr", TFieldType::SmallInt),
                      TFieldDef::Of("Len", TFieldType::Float)});
-    TIndexDef key{"Main", {"OrderNr", "Nr"}, {}, true, true, false};
-    t.AddIndex(key);
+    if (withIndex)
+        t.AddIndex(MainIndex());
     return &t;
 }
 
@@ -75,8 +83,7 @@
 TEST(KeyLookup, ADuplicateKeyStaysFoundWhenOneGoes)
 {
     TMemTable t;
-    t.CreateDataSet({TFieldDef::Str("OrderNr", 20), TFieldDef::Of("Nr", TFieldType::SmallInt),
-                     TFieldDef::Of("Len", TFieldType::Float)});
+    Lines(t, false);
     for (int len : {1, 2}) {
         t.Insert();
         t.SetValue("OrderNr", "A");
@@ -86,7 +93,7 @@
     }
     // Both records are already posted with key A/1 when the index arrives, so AddIndex has to
     // accept the duplicate.
-    t.AddIndex(TIndexDef{"Main", {"OrderNr", "Nr"}, {}, true, true, false});
+    t.AddIndex(MainIndex());
     const TRecordPtr first = t.FindKey("OrderNr;Nr", {"A", 1});
     ASSERT_NE(first, nullptr);
     t.DeleteRecords({first});
@@ -95,4 +102,32 @@
     EXPECT_NE(other, first);
 }
 
+// A lookup that finds nothing says whether the key or the index is missing.
+TEST(KeyLookup, TellsAMissingIndexFromAMissingKey)
+{
+    TMemTable t;
+    Lines(t, false);
+    TFieldsValues v;
+    v.Add("OrderNr", "A");
+    v.Add("Nr", "1");
+    v.Add("Len", "100");
+    ASSERT_TRUE(v.InsertOrUpdateByKey(t, "OrderNr;Nr", {"A", 1}));
+    bool indexed = true;
+    EXPECT_EQ(t.FindKey("OrderNr;Nr", {"A", 1}, &indexed), nullptr);
+    EXPECT_FALSE(indexed) << "no index added yet";
+    // The update by key finds the record by a filter instead, so no second one is added.
+    v.Clear();
+    v.Add("Len", "150");
+    ASSERT_TRUE(v.InsertOrUpdateByKey(t, "OrderNr;Nr", {"A", 1}));
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    ASSERT_TRUE(t.AddIndex(MainIndex()));
+    EXPECT_EQ(LenOf(t, "A", 1), "150");
+    EXPECT_EQ(t.FindKey("OrderNr;Nr", {"A", 2}, &indexed), nullptr);
+    EXPECT_TRUE(indexed) << "the key is missing, not the index";
+    // The index answers only for its fields in key order.
+    EXPECT_EQ(t.FindKey("Nr;OrderNr", {1, "A"}, &indexed), nullptr);
+    EXPECT_FALSE(indexed);
+}
+
 } // namespace
